Several of the window's own texts carry a count but are worded for the plural only. With a count of 1, the reading status says "1 reads", and the plot caption and both steadiness messages say "the last 1 minutes" or "the last 1 readings". The French texts have the same fault, and the French status line also keeps the plural for 0. We want these four texts to agree with their counts in both languages: "1 read", "the last minute", "la dernière lecture", "0 lecture". Larger counts must read exactly as they do today. These lines are read constantly, and wrong grammar looks careless.

The four texts with a count are fixed sentences with a number dropped into them. The status line is "Reading: round {0}, {1} reads in {2} ms", the plot caption ends in "the last {0} minutes", and the two steadiness messages say "over the last {1} readings". The second of those messages also ends in "{3} readings". In each of them the noun is plural whatever number arrives.

The cause is that filledIn only substitutes values. As its comment says, it replaces each complete "{d}" by values[d] and copies the rest. Nothing in a text can depend on a value, so the table has no means of writing "read" for one count and "reads" for another.

A count of 1 is probably reachable. The message for a spread that is not steady yet seems to cover the time before enough readings have come in, so it may well be shown when a single reading is there. Whether the plot caption ever gets "1" depends on a setting that I still have to check, but its wording should not rest on that.

The two languages differ in more than vocabulary. English writes the singular for 1 and the plural for 0, whereas French writes "0 lecture" as well as "1 lecture". French also inflects the article and the adjective, so "les 10 dernières minutes" becomes "la dernière minute" when there is one. Swapping a final "s" is therefore not enough, because the whole phrase around the number has to change.

One alternative is to let callers choose between a singular and a plural Text. That needs new enum values and a decision at each call site, and each caller would have to know the French rule for 0. Another is to pass the language to filledIn, but its signature takes only the text and the values, and callers and tests use it in that form. Keeping the rule inside the translated text avoids both, since the person who writes the French row also writes its forms.

So I give the texts a second kind of placeholder, "{1:# reads|# read|# reads}". It holds three forms: one for the count 0, one for 1 and one for any other value. A "#" in a form stands for the value itself. With that, filledIn needs no knowledge of languages: the English row repeats the plural for 0, while the French status row repeats the singular, "# lecture|# lecture|# lectures".

The "#" matters because some singular forms should not show the number at all. "The last 1 reading" and "la 1 dernière lecture" are both awkward, so the form for 1 in those texts is simply "reading" or "la dernière lecture". If "{1}" stayed outside the forms, no form could leave it out. In the status line the number is the information itself, so there the form for 1 keeps its "#".

Take the status line with the values "7", "1" and "12". Today the English text gives "Reading: round 7, 1 reads in 12 ms", and it will give "Reading: round 7, 1 read in 12 ms". With "0" as the second value, the French text now gives "Lecture : tour 7, 0 lectures en 12 ms" and will give "Lecture : tour 7, 0 lecture en 12 ms". With "4" in that position, both languages read as they do today.

The steady message shows the other pattern. With "0.02", "1" and "3.5" it now reads "Steady: spread 0.02 over the last 1 readings, mean 3.5", and it will read "Steady: spread 0.02 over the last reading, mean 3.5". With "20" as the count, the third form puts the number back and gives "over the last 20 readings". For 0 I keep the French plural after the article, "les 0 dernières lectures", because a singular article before a zero would read worse than the present wording.

The values arrive as strings, so the choice compares them with "0" and "1" as text. I prefer this to parsing a number, because a value such as "10" or "1.5" then simply takes the third form, and nothing can fail to convert. The value is copied in exactly as the caller wrote it, and a "#" inside a value is not expanded, because only the characters of the form are examined.

The new placeholder must not capture text that filledIn leaves alone today. It is recognised only when an opening brace is followed by one digit and a colon, and when a closing brace and two bars follow. Anything short of that falls through to the line that copies the character unchanged. The same happens when the digit has no value in the vector, which matches how a plain "{d}" without a value is treated. The search for the closing brace stops at the first one, so a form cannot hold another placeholder, and "#" makes that unnecessary.

Any caller that shows one of these four texts has to pass it through filledIn, which it must do already because the texts hold placeholders. In both languages each index still appears once per text and in the same order, so a check that compares the two languages' placeholders should keep passing. I also have to extend the comments at the top of the file and above filledIn, since they describe "{0}" to "{9}" as the whole syntax. The parsing returns std::optional, which needs its standard header.

Tests should pin down filledIn with the values "0", "1" and "2" on a text with three different forms, and include one form that omits "#". They should also check that an unclosed choice, a choice with only one bar and a choice without a value come out as written. For the table, filling the four texts in both languages with 1 and with a larger count fixes the wording, and the French status line deserves its own case for 0.

@@ -2,12 +2,15 @@
  * Looks up the window's own texts by Text id in a fixed table of English and French pairs, and
  * fills the numbered placeholders in them. textOf indexes the table by the enum's value, so the
  * rows must stay in the enum's order and a new Text needs its row at the same position. filledIn
- * then replaces "{0}" to "{9}" with the caller's values.
+ * then replaces "{0}" to "{9}" with the caller's values. Where the words around a count must agree
+ * with it, the text holds "{0:none|one|more}" instead: filledIn takes the form for the count 0,
+ * for the count 1 or for any other value, and puts the value in place of each "#" in that form.
  */
 #include "viewer/view_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace modacq_view {
 
@@ -27,7 +30,8 @@
     {L"Title:", L"Titre :"},
     {L"Description:", L"Description :"},
     {L"Loading the driver...", L"Chargement du pilote..."},
-    {L"Reading: round {0}, {1} reads in {2} ms", L"Lecture : tour {0}, {1} lectures en {2} ms"},
+    {L"Reading: round {0}, {1:# reads|# read|# reads} in {2} ms",
+     L"Lecture : tour {0}, {1:# lecture|# lecture|# lectures} en {2} ms"},
     {L"The driver file {0} is missing: it was looked for in {1}",
      L"Le fichier du pilote {0} est introuvable : il a \u00E9t\u00E9 cherch\u00E9 dans {1}"},
     {L"The vendor's library pasco_api.dll is missing: it was looked for in {0} (beside the "
@@ -50,9 +54,9 @@
     {L"Digital input {0}", L"Entr\u00E9e num\u00E9rique {0}"},
     {L"Digital output 0", L"Sortie num\u00E9rique 0"},
     {L"{0}: {1}", L"{0} : {1}"},
-    {L"Calibrated values (ead) of the ticked inputs, the last {0} minutes",
-     L"Valeurs \u00E9talonn\u00E9es (ead) des entr\u00E9es coch\u00E9es, les {0} derni\u00E8res "
-     L"minutes"},
+    {L"Calibrated values (ead) of the ticked inputs, the last {0:# minutes|minute|# minutes}",
+     L"Valeurs \u00E9talonn\u00E9es (ead) des entr\u00E9es coch\u00E9es, "
+     L"{0:les # derni\u00E8res minutes|la derni\u00E8re minute|les # derni\u00E8res minutes}"},
     {L"time (s)", L"temps (s)"},
     {L"Tick an input to plot it", L"Cochez une entr\u00E9e pour la tracer"},
     {L"&Close", L"&Fermer"},
@@ -63,11 +67,15 @@
     {L"Reference &2, its value:", L"R\u00E9f\u00E9rence &2, sa valeur :"},
     {L"&Take point 1", L"&Prendre le point 1"},
     {L"Ta&ke point 2", L"Prendre le p&oint 2"},
-    {L"Steady: spread {0} over the last {1} readings, mean {2}",
-     L"Stable : \u00E9cart {0} sur les {1} derni\u00E8res lectures, moyenne {2}"},
-    {L"Not steady yet: spread {0} over the last {1} readings (at most {2} wanted, {3} readings)",
-     L"Pas encore stable : \u00E9cart {0} sur les {1} derni\u00E8res lectures ({2} au plus "
-     L"attendu, sur {3} lectures)"},
+    {L"Steady: spread {0} over the last {1:# readings|reading|# readings}, mean {2}",
+     L"Stable : \u00E9cart {0} sur "
+     L"{1:les # derni\u00E8res lectures|la derni\u00E8re lecture|les # derni\u00E8res lectures}, "
+     L"moyenne {2}"},
+    {L"Not steady yet: spread {0} over the last {1:# readings|reading|# readings} (at most {2} "
+     L"wanted, {3:# readings|# reading|# readings})",
+     L"Pas encore stable : \u00E9cart {0} sur "
+     L"{1:les # derni\u00E8res lectures|la derni\u00E8re lecture|les # derni\u00E8res lectures} "
+     L"({2} au plus attendu, sur {3:# lecture|# lecture|# lectures})"},
     {L"Waiting for readings of this input", L"En attente de lectures de cette entr\u00E9e"},
     {L"Point {0}: raw {1} for the value {2}", L"Point {0} : brut {1} pour la valeur {2}"},
     {L"Point {0}: not taken yet", L"Point {0} : pas encore pris"},
@@ -92,6 +100,45 @@
      L"Pas de place pour les entr\u00E9es {0} : d\u00E9cochez-en d'autres"},
 }};
 
+// A "{d:none|one|more}" found in a text. Every text spells out all three forms, because the
+// languages differ on 0: English says "0 reads", French "0 lecture".
+struct Choice {
+  std::size_t which;                       // the digit d, the index of the value
+  std::array<std::wstring_view, 3> forms;  // for the count 0, for 1, for any other value
+  std::size_t length;                      // both braces included
+};
+
+// The choice that text begins with, or nothing if it begins with anything else.
+std::optional<Choice> choiceAt(std::wstring_view text) {
+  if (text.size() < 3 || text[0] != L'{' || text[1] < L'0' || text[1] > L'9' || text[2] != L':')
+    return std::nullopt;
+  const std::size_t end = text.find(L'}');
+  if (end == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view inside = text.substr(3, end - 3);
+  const std::size_t first = inside.find(L'|');
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const std::size_t second = inside.find(L'|', first + 1);
+  if (second == std::wstring_view::npos) return std::nullopt;
+  return Choice{static_cast<std::size_t>(text[1] - L'0'),
+                {{inside.substr(0, first), inside.substr(first + 1, second - first - 1),
+                  inside.substr(second + 1)}},
+                end + 1};
+}
+
+// The form that agrees with the value, each "#" in it replaced by the value as the caller wrote it.
+std::wstring agreeing(const Choice& choice, const std::wstring& value) {
+  const std::size_t form = value == L"0" ? 0 : value == L"1" ? 1 : 2;
+  std::wstring out;
+  for (const wchar_t letter : choice.forms[form]) {
+    if (letter == L'#') {
+      out += value;
+    } else {
+      out += letter;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns a view onto the static literal, so no string is copied and the view never dangles.
@@ -110,7 +157,9 @@
 
 // Copies text into out one character at a time, replacing each complete "{d}" by values[d] when
 // the single digit d is below values.size(). For example, "Gain {0}, offset {1}" with {"2", "0.5"}
-// gives "Gain 2, offset 0.5".
+// gives "Gain 2, offset 0.5". A complete "{d:none|one|more}" is replaced by the form that agrees
+// with values[d]: "the last {0:# minutes|minute|# minutes}" gives "the last 10 minutes" with {"10"}
+// and "the last minute" with {"1"}.
 std::wstring filledIn(std::wstring_view text, const std::vector<std::wstring>& values) {
   std::wstring out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,6 +177,14 @@
         continue;
       }
     }
+    // A choice whose digit has no value is copied as written too.
+    const std::optional<Choice> choice = choiceAt(text.substr(i));
+    if (choice && choice->which < values.size()) {
+      out += agreeing(*choice, values[choice->which]);
+      // Stops on the closing brace, which the loop's ++i then moves past.
+      i += choice->length - 1;
+      continue;
+    }
     // Anything that is not a filled placeholder, including a lone "{", is copied unchanged.
     out += text[i];
   }
